A run counts hit-log lines twice when the log is not really a different one. If data/ holds an older, shorter copy of the log that still has the full recorded beginning of 20480 bytes but ends before the saved offset, the run treats it as a new log and starts at its first line. The same happens when reading the recorded beginning fails. In both cases the run should find its place by the lines' times. A place should also not be saved without the log's print because the open log could not be read; that save should fail with -4.

The position entry stores an offset and a print of the log, meaning a length and a hash of the log's first bytes. `holds_entry_log` reduces the comparison of that entry with the log at hand to a single bool. It is true only if the offset and the print length are positive, `fstat` succeeds, the file is at least as long as the offset, the prefix can be hashed, and the hashes agree. Every other outcome is false, whatever the cause.

`find_position` then reads false as "another log". With an exact entry it returns `ResumeBy::start`, and the run reads from byte 0. That is right for a log that replaced a rotated one. It is wrong when the check was false only because the file is shorter than the offset, or because a read failed. Nothing then shows that the log is a different one, and starting at its first line counts hits that the state already holds.

A restore shows the first case. Suppose the entry says offset 50000 with a print of 20480 bytes, and an older copy of the log with 30000 bytes is put back beside the newer state. Today the test `status.st_size >= entry.offset` compares 30000 with 50000 and fails before anything is hashed. The function returns false, `find_position` returns `ResumeBy::start`, and all 30000 bytes are read again, although the state covers them already.

The cause is the missing distinction, so I want the comparison to return one of four answers: the same log reaching the offset, the same log cut before it, another log, or a log that could not be read. `find_position` can then choose a way to resume for each. Keeping the bool and adding a second helper for the short case would open a gap between two `fstat` calls and hash the prefix twice, so a single function with an enum result is simpler.

For the cut log I considered resuming at its end, since everything the old copy held has been counted. That fails as soon as the tracker appends to the restored copy before the next run. If the 30000-byte file has grown to 30400, its last 400 bytes are new, and jumping to the end would lose them. `ResumeBy::time` handles both situations: lines older than the saved time are passed over, and the newer ones are counted. It is also the existing route for a place that was lost, which the parser reports to the user, and a restored log deserves that notice.

With the new lines, the 30000-byte example goes as follows. `reaches` is false, the print length equals `kMaxPrint`, the prefix is hashed and matches, and the result is `LogMatch::cut`, so `find_position` returns `ResumeBy::time`. A 60000-byte log with the same beginning still gives `LogMatch::same` and offset 50000. If the 30000-byte file begins differently, the hashes disagree and the run still starts at the first line.

I accept a cut log only if the print has the full `kMaxPrint` length. A shorter print in the current form covers everything the log held when it was taken, so a file that ends before the offset cannot contain that print either. In older position files, a short print may cover only the first line, and a new log can begin with the same line. Calling such a log a cut copy would pass over hits on weak evidence, so it stays another log, as it is now.

Read failures need a change one level lower. `hash_prefix` returns false both when `read_full_at` gives fewer bytes than wanted and when it gives -1. The first is a fact about the log, the second says nothing about it. I therefore have it return three values, and both of its callers can tell a shorter file from a failed read. A failed `fstat` in the comparison also counts as unreadable.

If the log is unreadable, `find_position` should also choose the search by times. Should the reads keep failing, that search ends with -6 and nothing is counted. Should they work again, the search passes over the lines older than the saved time. Starting at byte 0 is the one choice that can double the counts after a brief failure. A log that cannot be opened at all keeps its present result, because the comparison is never reached.

The same weakness exists on the saving side. `print_log` sets the length to -1 first and replaces it only if the hash succeeds, yet it always returns 0, and `save_positions` does not look at the result. A failed read therefore writes an entry with a positive offset and a print that matches no log. The next run takes the log for another one and starts over. Recognising failed reads in `find_position` would not help there, since the information is already lost in the file.

So `print_log` should return `ERR_FIL` when `fstat` or a read fails on an open log, and `save_positions` should pass that on. Its contract already allows -4, and its caller in the day close already turns a nonzero result into a failure before the new state is committed. At that point the position file is still an uncommitted `AtomicFile`, whose destructor drops the temporary file, so the old positions stay. The length -1 remains for the cases where it is true: no log is open, or the log was emptied or cut short while it was being printed.

`position_names` needs the strict answer only. It asks whether a log renamed aside is the one the entry names, so it compares the result with `LogMatch::same`. A cut or unreadable file gives false there, exactly as today, and I see no reason to loosen a check that probably guards the removal of a file.

The stored format does not change, and neither does any signature other code uses. `ResumeBy::time` gains two more reasons, just as it already serves an inexact entry of the earlier form. The comment on that enum describes the value mainly as "no entry for the state", so I explain the additional reasons at the place where they are decided.

A test should save a position past 20480 bytes, cut the log to a length between 20480 and the offset, and expect `ResumeBy::time`. It should then append a later line and check that a run counts just that one. Further cases should pin down what stays: a log cut below 20480 bytes and one with a different beginning both give `ResumeBy::start`, and a log that still reaches the offset gives `ResumeBy::offset`. For the failed read, a directory opened under the log's name is probably the easiest stand-in, with `save_positions` expected to return -4 and leave the old position file as it was.

@@ -34,20 +34,28 @@
 }
 constexpr uint64_t kHashStart = 0xcbf29ce484222325ULL;
 
-// Hashes the log's first `length` bytes. False when the log holds fewer or a read
-// fails.
-bool hash_prefix(int fd, int32_t length, uint64_t* hash) {
+// How the reading of a log's first bytes ended.
+enum class PrefixRead {
+  whole,    // all of them were read
+  shorter,  // the log holds fewer
+  failed,   // a read failed, which tells nothing about the log
+};
+
+// Hashes the log's first `length` bytes; `hash` is set for PrefixRead::whole only.
+PrefixRead hash_prefix(int fd, int32_t length, uint64_t* hash) {
   char block[4096];
   int32_t done = 0;
   uint64_t h = kHashStart;
   while (done < length) {
     size_t want = static_cast<size_t>(length - done) < sizeof block ? static_cast<size_t>(length - done) : sizeof block;
-    if (read_full_at(fd, block, want, done) != static_cast<ssize_t>(want)) return false;
+    const ssize_t n = read_full_at(fd, block, want, done);
+    if (n < 0) return PrefixRead::failed;
+    if (n != static_cast<ssize_t>(want)) return PrefixRead::shorter;
     h = hash_bytes(h, block, want);
     done += static_cast<int32_t>(want);
   }
   *hash = h;
-  return true;
+  return PrefixRead::whole;
 }
 
 // A hash of a whole file that keeps up with reading it from memory (a state file can
@@ -149,19 +157,25 @@
 }
 
 // The print of the log being read: what it holds, up to kMaxPrint bytes. The log
-// is only appended to, so an earlier, shorter print stays true of it.
+// is only appended to, so an earlier, shorter print stays true of it. When no log is
+// open, or it was emptied or cut short meanwhile, the print is one no log matches.
+// 0, or -4 when the open log cannot be read: a place saved without its print would
+// be taken for one in another log, and the next run would count its lines again.
 int print_log(LogPosition& position) {
   if (position.log_known) return 0;
   position.log = LogPrint{0, 0, -1, 0};
   const int fd = position.file.fd();
+  if (fd < 0) return 0;  // none: no log will match
   struct stat status;
-  if (fd < 0 || fstat(fd, &status) != 0) return 0;  // none: no log will match
+  if (fstat(fd, &status) != 0) return ERR_FIL;
   const int32_t length = status.st_size < kMaxPrint ? static_cast<int32_t>(status.st_size) : kMaxPrint;
+  if (length == 0) return 0;  // emptied
   uint64_t hash = 0;
-  if (length > 0 && hash_prefix(fd, length, &hash)) {
-    position.log = LogPrint{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino), length, hash};
-    position.log_known = length == kMaxPrint;  // a shorter print is taken again later
-  }
+  const PrefixRead result = hash_prefix(fd, length, &hash);
+  if (result == PrefixRead::failed) return ERR_FIL;
+  if (result == PrefixRead::shorter) return 0;  // cut short since the fstat
+  position.log = LogPrint{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino), length, hash};
+  position.log_known = length == kMaxPrint;  // a shorter print is taken again later
   return 0;
 }
 
@@ -253,13 +267,35 @@
 
 namespace {
 
-// True when the log at `fd` holds what the entry recorded of its log (it is that log
-// or a copy of it) and reaches the entry's offset.
-bool holds_entry_log(const PositionEntry& entry, int fd) {
+// What a log is to the one an entry names.
+enum class LogMatch {
+  same,        // that log or a copy of it, reaching the entry's offset
+  cut,         // that log or a copy of it, ending before the entry's offset
+  other,       // another log, or the entry names none
+  unreadable,  // a read failed, so it may be any of these
+};
+
+// Compares the log at `fd` with what the entry recorded of its log.
+LogMatch match_entry_log(const PositionEntry& entry, int fd) {
+  if (entry.offset <= 0 || entry.log.length <= 0) return LogMatch::other;
   struct stat status;
+  if (fstat(fd, &status) != 0) return LogMatch::unreadable;
+  const bool reaches = status.st_size >= entry.offset;
+  // Only a print of the full kMaxPrint (20480) bytes can tell a cut log. A shorter one
+  // covers all its log held, which a log ending before the offset cannot hold, or in
+  // older position files just the first line, which a new log may share.
+  if (!reaches && entry.log.length < kMaxPrint) return LogMatch::other;
   uint64_t hash = 0;
-  return entry.offset > 0 && entry.log.length > 0 && fstat(fd, &status) == 0 && status.st_size >= entry.offset &&
-         hash_prefix(fd, entry.log.length, &hash) && hash == entry.log.hash;
+  switch (hash_prefix(fd, entry.log.length, &hash)) {
+    case PrefixRead::failed:
+      return LogMatch::unreadable;
+    case PrefixRead::shorter:
+      return LogMatch::other;
+    case PrefixRead::whole:
+      break;
+  }
+  if (hash != entry.log.hash) return LogMatch::other;
+  return reaches ? LogMatch::same : LogMatch::cut;
 }
 
 }  // namespace
@@ -270,9 +306,23 @@
   const PositionEntry* entry = find_entry(position.state, entries, &exact);
   if (!entry) return ResumeBy::time;
   if (entry->offset == 0 || entry->log.length == 0) return ResumeBy::start;
-  if (position.file.open() == 0 && holds_entry_log(*entry, position.file.fd())) {
-    *offset = entry->offset;
-    return ResumeBy::offset;
+  if (position.file.open() == 0) {
+    switch (match_entry_log(*entry, position.file.fd())) {
+      case LogMatch::same:
+        *offset = entry->offset;
+        return ResumeBy::offset;
+      case LogMatch::cut:
+        // An older copy of the log put back beside a newer state: what it held then is
+        // counted, what the tracker has appended since is not. The times tell the two
+        // apart; from the start, the counted lines would be counted again.
+        return ResumeBy::time;
+      case LogMatch::unreadable:
+        // Not known to be another log, so not to be counted from its start. If the
+        // reads go on failing, the search by the times fails too and ends the run.
+        return ResumeBy::time;
+      case LogMatch::other:
+        break;
+    }
   }
   // Another log: the one the state's entry names was renamed away, or (in the earlier
   // form) this state only shares its head with the entry of another.
@@ -286,7 +336,7 @@
   if (!entry) return false;
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool names = holds_entry_log(*entry, fd);
+  const bool names = match_entry_log(*entry, fd) == LogMatch::same;
   ::close(fd);
   return names;
 }
@@ -302,7 +352,7 @@
   for (int i = 0; i < count; ++i) {
     PositionEntry& e = entries[i];
     if (e.offset > 0) {
-      print_log(position);
+      if (print_log(position) != 0) return ERR_FIL;  // the old position file stays
       e.log = position.log;
     } else {
       e.log = LogPrint{};  // the start of any log
